The tests for WebP, HEIC, AVIF and JPEG XL mostly load each sample at its full size through the general loader. Loading with a target size is checked for one opaque lossy WebP, so a HEIC, AVIF, JPEG XL or transparent WebP that goes wrong there passes unnoticed. Please cover target-size loads for every sample, including the cut-short files. Also check that the mapped-file and in-memory decoders agree with the loader, that another format's decoder refuses a sample, and that each new extension reaches its decoder. Tests should pick samples by name, not by table position.

The gap is clearest in `PictureFormatsScaled`. Its one test takes `kFormats[0]`, which is `lossy.webp`, asks for 160 x 100 and compares the result with a resized reference. None of the other nine rows of `kFormats` is loaded with a target size there. `MatchesAnIndependentDecoder` calls `LoadGraphicFile(ours, file, kOrange)` without a target, and so do the loads of cut files in `DamagedFilesAreRefused`.

That matters because the display asks for pictures at the size of its control, so a reduced load is probably the usual case in the running program. `LoadGraphicFile` and `DecodeOptions` both take a `targetSize` function, and the reported `fullSize` has to remain the picture's own size even when the bitmap is smaller. A decoder that returned the reduced size as `fullSize` would pass the full-size tests, because there the two sizes are equal.

I have to be careful about what I demand of each format. The decoder interface promises that WebP is decoded straight at the answered size, while for HEIF and JPEG XL it promises no exact size and says that decoders which do not sample rows stay larger. A test that required 160 x 100 from every sample would therefore assert something that is not guaranteed. What holds in general is that the bitmap covers the target and is no larger than the picture.

So the parameterized test asks for 160 x 100 and accepts any width from 160 to 320 and any height from 100 to 200, with `fullSize` fixed at 320 x 200. A JPEG XL decoder that ignores the target and returns 320 x 200 passes, and one that samples down to 160 x 100 passes too. One that returned 80 x 50, or reported 160 x 100 as the full size, fails. When the bitmap does come back at 320 x 200, I also require it to equal the untargeted load exactly, since asking for a size must not change pixels that were not reduced.

The size that the decoder passes to the callback deserves a check as well. A small function, `askHalf`, expects to be asked with 320 x 200 and answers 160 x 100. If a decoder asked with some other size, a real caller would compute the wrong fit even though the final bitmap looked plausible. The function does not insist on being called, because a decoder that never reduces may have no reason to ask. An empty answer means that the picture is shown as it is, so I load each sample that way too and expect the same pixels as without a callback.

For WebP the stricter promise can be tested, and I extend the existing exact-size test to `lossless-alpha.webp`. Transparency and scaling meet in that file. Today the test leaves `options.background` at its default of 0 and uses an opaque file, so a reduced decode that lost the background colour would go unseen. With orange as the background, a fully transparent pixel should come out as 255, 128, 0; a decoder that forgot the background would give 0, 0, 0 there, and the mean difference from the reference would rise with it.

I keep the existing limit of 3.0 on the mean difference for both WebP files. The reference uses a different resampling filter, so some difference is expected. Blending the photograph with a flat colour lowers its contrast, so the transparent file should probably differ less than the opaque one, not more. I do not compare reduced HEIF or JPEG XL pictures with a resized reference: if such a decoder samples single pixels, the difference from a smoothing filter could be large without any fault.

Making that reference currently happens inline in `MatchesAnIndependentDecoder`: it picks the first frame of `animated.webp`, runs the external converter when the row names one, and flattens alpha on orange. The scaled test needs the same steps followed by a resize. I move them into `referenceOf`, which takes extra options and places them after the flattening. With no options the full-size test hands the same reference file and the same option string to `referenceDecode` as before, so its comparison and limits stay as they are.

The second concern is the ways into a decoder. The loader hands these formats to `decodeMappedFile`, and `decodeWebp`, `decodeHeif` and `decodeJxl` accept bytes directly. For one file and one background colour, all three routes should give identical pixels. An exact comparison is right here because the same library decodes the same bytes each time, unlike the comparison with an independent decoder, which needs a tolerance. If the loader passed on the wrong background, say 0 instead of `kOrange`, the transparent samples would show it at once.

To call the proper decoder, each sample has to state its `PictureFormat`. I could derive it from the file name with `generalLoaderFormat`, but then the tests would trust the function whose answer they ought to check. An explicit field in `FormatCase` costs a little width in the table and keeps the expectation independent. The commands, the reference commands and the tolerances in the rows do not change.

The same field makes the wrong-format check simple. For each sample I pass the file to the two decoders that do not belong to it and expect `DecodeError`. A HEIC file given to the WebP decoder, for example, has no RIFF header and must be refused. I do this through `decodeMappedFile` with an explicit format, so the extension of the file plays no part in the result.

The extension test now only asks whether `isPictureExtension` accepts the six names. That would still pass if `hif` were listed as a picture but sent to the wrong decoder. Pairing each extension with its expected format, and checking `generalLoaderFormat` and `isMappedFormat` as well, closes that hole. The original assertion remains for all six extensions.

For the cut files I repeat each load with the target callback. A zero-byte file must throw `DecodeError` whether or not a size is requested, and so must one cut at two fifths of its length. In both cases the orange 2 x 2 bitmap must survive. The failure message gains a suffix for the reduced load so that the two can be told apart. The scrambled file keeps its looser rule, since it may legitimately decode as garbage.

Finally, `kFormats[0]` and `kFormats[3]` tie two tests to the order of the rows. Inserting one row above `photo.heic` would make the hostile-size test take a different file. Looking the sample up by name removes that dependency, and a misspelled name throws `std::invalid_argument`, which fails the test with a clear text. The new parameterized tests use the `FormatDecode` fixture, so its existing skip for a missing `cjxl` or `heif-enc` applies to them as well.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,8 +59,19 @@
 const gfx::Color kOrange = gfx::makeColor(255, 128, 0);
 constexpr const char *kOnOrange = "-background 'rgb(255,128,0)' -flatten";
 
+// The size of every made picture, and the size asked for in reduced loads.
+constexpr gfx::Size kFull{320, 200}, kHalf{160, 100};
+
+// A target size function, and the one that asks for half of a made picture.
+using TargetSize = std::function<gfx::Size(gfx::Size)>;
+gfx::Size askHalf(gfx::Size full) {
+  EXPECT_EQ(full, kFull);
+  return kHalf;
+}
+
 struct FormatCase {
   const char *name;
+  PictureFormat format;   // whose decoder reads it
   bool alpha;             // made from the photograph with its alpha ramp
   const char *make;       // makes $OUT from $IN
   const char *reference;  // decodes $IN to the PNG $OUT; empty: ImageMagick reads the file
@@ -76,18 +89,22 @@
 // since ImageMagick 6 drops alpha from HEIF, and compared with libheif's
 // converter. Blending the alpha ramp over the background rounds by 1.
 const FormatCase kFormats[] = {
-    {"lossy.webp", false, "convert $IN -quality 80 $OUT", "", 0, 0},
-    {"lossless-alpha.webp", true, "convert $IN -define webp:lossless=true $OUT", "", 1, 0.5},
-    {"animated.webp", false, "convert -delay 10 $IN ( $IN -negate ) -loop 0 $OUT", "", 0, 0},
-    {"photo.heic", false, "convert $IN -quality 70 $OUT", "", 40, 1},
-    {"photo.avif", false, "convert $IN -quality 70 $OUT", "", 40, 1},
-    {"alpha.heic", true, "heif-enc -q 70 $IN -o $OUT", "heif-convert $IN $OUT", 1, 0.5},
-    {"alpha.avif", true, "heif-enc -A -q 70 $IN -o $OUT", "heif-convert $IN $OUT", 1, 0.5},
-    {"ten-bit.heic", false,
+    {"lossy.webp", PictureFormat::Webp, false, "convert $IN -quality 80 $OUT", "", 0, 0},
+    {"lossless-alpha.webp", PictureFormat::Webp, true,
+     "convert $IN -define webp:lossless=true $OUT", "", 1, 0.5},
+    {"animated.webp", PictureFormat::Webp, false,
+     "convert -delay 10 $IN ( $IN -negate ) -loop 0 $OUT", "", 0, 0},
+    {"photo.heic", PictureFormat::Heif, false, "convert $IN -quality 70 $OUT", "", 40, 1},
+    {"photo.avif", PictureFormat::Heif, false, "convert $IN -quality 70 $OUT", "", 40, 1},
+    {"alpha.heic", PictureFormat::Heif, true, "heif-enc -q 70 $IN -o $OUT",
+     "heif-convert $IN $OUT", 1, 0.5},
+    {"alpha.avif", PictureFormat::Heif, true, "heif-enc -A -q 70 $IN -o $OUT",
+     "heif-convert $IN $OUT", 1, 0.5},
+    {"ten-bit.heic", PictureFormat::Heif, false,
      "convert $IN -depth 16 $OUT.png && heif-enc -b 10 -q 70 $OUT.png -o $OUT",
      "heif-convert $IN $OUT", 1, 0.5},
-    {"lossy.jxl", false, "cjxl -q 85 $IN $OUT", "djxl $IN $OUT", 0, 0},
-    {"lossless-alpha.jxl", true, "cjxl -d 0 $IN $OUT", "djxl $IN $OUT", 1, 0.5},
+    {"lossy.jxl", PictureFormat::Jxl, false, "cjxl -q 85 $IN $OUT", "djxl $IN $OUT", 0, 0},
+    {"lossless-alpha.jxl", PictureFormat::Jxl, true, "cjxl -d 0 $IN $OUT", "djxl $IN $OUT", 1, 0.5},
 };
 
 std::string makeFile(const FormatCase &c) {
@@ -99,6 +116,36 @@
   return file;
 }
 
+const FormatCase &formatCase(const std::string &name) {
+  for (const FormatCase &c : kFormats)
+    if (c.name == name) return c;
+  throw std::invalid_argument("no format case " + name);
+}
+
+// The independent decoding of `file`, which makeFile made for `c`; alpha is
+// flattened on kOrange before `options` apply.
+gfx::Bitmap referenceOf(const FormatCase &c, const std::string &file,
+                        const std::string &options = "") {
+  std::string reference = file + (std::string(c.name) == "animated.webp" ? "[0]" : "");
+  if (*c.reference) {
+    reference = made(std::string(c.name) + ".reference.png");
+    run(fill(c.reference, file, reference) + " >/dev/null 2>&1");
+  }
+  return test::referenceDecode(reference, (c.alpha ? kOnOrange : "") + options);
+}
+
+// The decoder for `format` on bytes in memory, without loader or mapping.
+Decoded decodeBytes(PictureFormat format, const Bytes &bytes, const DecodeOptions &options) {
+  if (format == PictureFormat::Webp) return decodeWebp(bytes, options);
+  if (format == PictureFormat::Heif) return decodeHeif(bytes, options);
+  return decodeJxl(bytes, options);
+}
+
+void expectSame(const gfx::Bitmap &a, const gfx::Bitmap &b) {
+  ASSERT_EQ(a.size(), b.size());
+  EXPECT_EQ(test::compare(a, b).max, 0);
+}
+
 class FormatDecode : public testing::TestWithParam<FormatCase> {
  protected:
   void SetUp() override {
@@ -114,14 +161,9 @@
   gfx::Bitmap ours;
   const LoadResult r = LoadGraphicFile(ours, file, kOrange);
   ASSERT_TRUE(r.loaded);
-  EXPECT_EQ(r.fullSize, (gfx::Size{320, 200}));
-
-  std::string reference = file + (std::string(c.name) == "animated.webp" ? "[0]" : "");
-  if (*c.reference) {
-    reference = made(std::string(c.name) + ".reference.png");
-    run(fill(c.reference, file, reference) + " >/dev/null 2>&1");
-  }
-  const gfx::Bitmap theirs = test::referenceDecode(reference, c.alpha ? kOnOrange : "");
+  EXPECT_EQ(r.fullSize, kFull);
+
+  const gfx::Bitmap theirs = referenceOf(c, file);
   ASSERT_EQ(ours.size(), theirs.size());
   const test::PixelDiff d = test::compare(ours, theirs);
   EXPECT_LE(d.max, c.maxDiff) << "mean " << d.mean << ", 99th percentile " << d.p99;
@@ -155,9 +197,12 @@
   const std::string file = made(std::string("damaged-") + c.name);
   for (const Bytes &bytes : damaged) {
     test::writeBytes(file, bytes);
-    gfx::Bitmap before(2, 2, kOrange), picture = before;
-    EXPECT_THROW(LoadGraphicFile(picture, file, 0), DecodeError) << bytes.size() << " bytes";
-    EXPECT_EQ(picture.pixel(1, 1), kOrange);
+    for (const TargetSize &target : {TargetSize(), TargetSize(askHalf)}) {
+      gfx::Bitmap picture(2, 2, kOrange);
+      EXPECT_THROW(LoadGraphicFile(picture, file, 0, target), DecodeError)
+          << bytes.size() << " bytes" << (target ? ", reduced" : "");
+      EXPECT_EQ(picture.pixel(1, 1), kOrange);
+    }
   }
   // A scrambled tail may still decode, as garbage; it must not crash.
   test::writeBytes(file, scrambled);
@@ -165,6 +210,56 @@
   try {
     LoadGraphicFile(picture, file, 0);
   } catch (const DecodeError &) {
+  }
+}
+
+// The loader, the decoder over the mapped file and the decoder over bytes in
+// memory are three ways to the same picture.
+TEST_P(FormatDecode, EveryWayInGivesTheSamePicture) {
+  const FormatCase &c = GetParam();
+  const std::string file = makeFile(c);
+  gfx::Bitmap loaded;
+  ASSERT_TRUE(LoadGraphicFile(loaded, file, kOrange).loaded);
+
+  DecodeOptions options;
+  options.background = kOrange;
+  const Decoded mapped = decodeMappedFile(c.format, file, options);
+  EXPECT_EQ(mapped.fullSize, kFull);
+  expectSame(mapped.bitmap, loaded);
+  const Decoded inMemory = decodeBytes(c.format, test::readBytes(file), options);
+  EXPECT_EQ(inMemory.fullSize, kFull);
+  expectSame(inMemory.bitmap, loaded);
+}
+
+// Asked for a smaller picture, a decoder may give that size or stay larger,
+// but never less, and it still tells the picture's own size.
+TEST_P(FormatDecode, ReducedLoadsCoverTheTarget) {
+  const std::string file = makeFile(GetParam());
+  gfx::Bitmap whole, reduced, asIs;
+  ASSERT_TRUE(LoadGraphicFile(whole, file, kOrange).loaded);
+
+  const LoadResult r = LoadGraphicFile(reduced, file, kOrange, askHalf);
+  ASSERT_TRUE(r.loaded);
+  EXPECT_EQ(r.fullSize, kFull);
+  EXPECT_GE(reduced.width(), kHalf.width);
+  EXPECT_GE(reduced.height(), kHalf.height);
+  EXPECT_LE(reduced.width(), kFull.width);
+  EXPECT_LE(reduced.height(), kFull.height);
+  // A decoder that did not reduce must not have changed the pixels either.
+  if (reduced.size() == kFull) expectSame(reduced, whole);
+
+  // An empty answer: the picture is shown as it is.
+  LoadGraphicFile(asIs, file, kOrange, [](gfx::Size) { return gfx::Size{}; });
+  expectSame(asIs, whole);
+}
+
+TEST_P(FormatDecode, OtherDecodersRefuseTheFile) {
+  const FormatCase &c = GetParam();
+  const std::string file = makeFile(c);
+  for (PictureFormat other : {PictureFormat::Webp, PictureFormat::Heif, PictureFormat::Jxl}) {
+    if (other == c.format) continue;
+    EXPECT_THROW(decodeMappedFile(other, file, DecodeOptions()), DecodeError)
+        << "format " << int(other);
   }
 }
 
@@ -198,7 +293,7 @@
   put32(webp, 16, uint32_t(webp.size() - 20), false);
 
   // A HEIC photograph whose image sizes say 30000 x 30000 (within libheif's own limit).
-  Bytes heic = test::readBytes(makeFile(kFormats[3]));
+  Bytes heic = test::readBytes(makeFile(formatCase("photo.heic")));
   int patched = 0;
   for (size_t i = 0; i + 16 <= heic.size(); ++i)
     if (heic[i] == 'i' && heic[i + 1] == 's' && heic[i + 2] == 'p' && heic[i + 3] == 'e') {
@@ -241,19 +336,30 @@
 
 // The packer's folder scan takes the files the loader reads.
 TEST(PictureFormatsScan, NewExtensionsArePictures) {
-  for (const char *ext : {"webp", "heic", "heif", "hif", "avif", "jxl"})
+  const std::pair<const char *, PictureFormat> decoders[] = {
+      {"webp", PictureFormat::Webp}, {"heic", PictureFormat::Heif}, {"heif", PictureFormat::Heif},
+      {"hif", PictureFormat::Heif},  {"avif", PictureFormat::Heif}, {"jxl", PictureFormat::Jxl}};
+  for (const auto &[ext, format] : decoders) {
     EXPECT_TRUE(isPictureExtension(ext)) << ext;
+    EXPECT_EQ(generalLoaderFormat(ext), format) << ext;
+    EXPECT_TRUE(isMappedFormat(format)) << ext;
+  }
 }
 
 TEST(PictureFormatsScaled, WebpIsDecodedAtTheTargetSize) {
-  const std::string file = makeFile(kFormats[0]);
-  DecodeOptions options;
-  options.targetSize = [](gfx::Size) { return gfx::Size{160, 100}; };
-  const Decoded d = decodeMappedFile(PictureFormat::Webp, file, options);
-  EXPECT_EQ(d.fullSize, (gfx::Size{320, 200}));
-  ASSERT_EQ(d.bitmap.size(), (gfx::Size{160, 100}));
-  const gfx::Bitmap theirs = test::referenceDecode(file, "-resize 160x100!");
-  EXPECT_LT(test::compare(d.bitmap, theirs).mean, 3.0);
+  for (const char *name : {"lossy.webp", "lossless-alpha.webp"}) {
+    SCOPED_TRACE(name);
+    const FormatCase &c = formatCase(name);
+    const std::string file = makeFile(c);
+    DecodeOptions options;
+    options.background = kOrange;
+    options.targetSize = askHalf;
+    const Decoded d = decodeMappedFile(c.format, file, options);
+    EXPECT_EQ(d.fullSize, kFull);
+    ASSERT_EQ(d.bitmap.size(), kHalf);
+    const gfx::Bitmap theirs = referenceOf(c, file, " -resize 160x100!");
+    EXPECT_LT(test::compare(d.bitmap, theirs).mean, 3.0);
+  }
 }
 
 // The show skips a picture that no decoder takes; with the debug log on
